The per-instance attribute layout is set up by hand in two separate places. The constructor enables a fixed range of slots, while bindInstances works out the slots and byte offsets itself. Nothing ties these to each other or to InstanceData, so growing the struct or the slot range can leave a slot enabled without a pointer, and the code still builds.

Please describe the instance layout once and have the build fail when it does not fill the instance slots and InstanceData exactly. Drawing with today's layout must not change, and neither must the way callers use GpuMesh.

The instance side of the vertex array is configured in two steps. The constructor loops from kAttrModel to kAttrLast, enabling each slot and giving it a divisor of 1. The pointers come later from bindInstances, which has a loop for the four matrix columns, three separate calls for tint, uvTransform and params, and a second loop for the four parts of lights. Both steps have to agree on which slots exist, but that agreement is kept only by whoever changes the code.

The weakness appears when InstanceData grows. Suppose someone appends another float[4] and raises kAttrLast from 14 to 15. The constructor picks up slot 15 by itself because its loop is bounded by kAttrLast, but bindInstances does not set a pointer for it. The file compiles, and the draw then runs with an enabled array that has no valid source. Depending on the GL implementation, that probably means a rejected draw or garbage data, and neither points back to the missing call.

A change in the size of an existing member is just as quiet. If params became float[3], the call for kAttrParams would still read four floats, and the fourth would be the first float of lights. The offsetof expressions keep the start of each member right, but they say nothing about how many bytes the slots read from there. The literal 4 used as a loop bound has the same problem for model and lights.

I want one table with a row per InstanceData member, holding its first slot, the number of slots it fills and its offset. Every instance slot reads four floats, so component count and type need no columns, and a single kSlotBytes constant gives the distance between neighbouring slots. bindInstances then walks the table with one nested loop, which replaces both hand-written loops and the three single calls. The comments about matrix columns and light parts move to the rows they explain.

A table alone would not solve the problem, because a row can be forgotten as easily as a call. So I add a constexpr function that walks the rows with a running slot and a running offset. Each row has to begin exactly where the previous one ended, and the walk has to finish at kAttrLast + 1 and at sizeof(InstanceData). A static_assert on the result turns a mismatch into a build error. I prefer that to a runtime check, since everything involved is a constant and the draw path should do no extra work.

Given that check, the constructor can keep its simple range loop. The static_assert proves that the range from kAttrModel to kAttrLast is the same set of slots that bindInstances points, so having the constructor walk the table too would add nesting without adding safety. Only its comment changes, to state that guarantee and drop the literal slot numbers. I leave the per-vertex attributes out of the table: they mix component counts and types, and would need a wider row for a part of the layout that does not have this split between enabling and pointing.

With the current layout the result is identical. InstanceData is 44 floats, or 176 bytes, and the renderer passes firstInstance * sizeof(InstanceData), so a first instance of 2 gives an offset of 352. The present lines point slot 6, matrix column 2, at 352 + 32 = 384, and slot 14, the last light part, at 352 + 112 + 48 = 512. The new loop gets 384 from the model row with i equal to 2, and 512 from the lights row with i equal to 3. The order of the calls also stays the same, from slot 4 up to slot 14.

Running the check on today's rows, the slot goes 4, 8, 9, 10, 11 and ends at 15, while the offset goes 0, 64, 80, 96, 112 and ends at 176, so the assertion holds. With the extra float[4] and kAttrLast at 15 but no new row, the walk still ends at 15 where 16 is required, and the build stops. With params as float[3], lights would start at byte 108 while the running offset is 112, and that fails too. The check is deliberately strict: reordering members, or adding one that feeds no slot, is also rejected until the table and the layout agree again.

The assertion pins the layout at compile time, so a unit test for it would only repeat the same arithmetic. If a test with a GL context is wanted, it could query the pointer of slots 6 and 14 after bindInstances(352) and expect 384 and 512. What the check cannot establish is that the shader declares matching inputs at these locations; that still has to be confirmed by hand whenever a slot changes.

@@ -2,7 +2,8 @@
  * Keeps a mesh in GPU buffers and draws many copies of it in one call. The constructor uploads the
  * mesh and records the per-vertex layout in the vertex array, while the per-instance slots are
  * only enabled there. Before each draw the caller binds vao() and its own instance buffer, then
- * calls bindInstances and drawInstanced.
+ * calls bindInstances and drawInstanced. One table describes the per-instance slots, and the build
+ * fails when it does not match InstanceData.
  */
 #include "frontend/gl/gpu_mesh.hpp"
 
@@ -15,6 +16,39 @@
 const void* byteOffset(size_t offset) {
     return reinterpret_cast<const void*>(offset);  // NOLINT(performance-no-int-to-ptr)
 }
+
+// Every per-instance slot reads four floats.
+constexpr size_t kSlotBytes = sizeof(float) * 4;
+
+// A member of InstanceData and the run of slots it fills.
+struct InstanceField {
+    unsigned firstSlot;
+    unsigned slotCount;
+    size_t offset;
+};
+
+constexpr InstanceField kInstanceFields[] = {
+    {kAttrModel, 4, offsetof(InstanceData, model)},  // one slot per matrix column
+    {kAttrTint, 1, offsetof(InstanceData, tint)},
+    {kAttrUvTransform, 1, offsetof(InstanceData, uvTransform)},
+    {kAttrParams, 1, offsetof(InstanceData, params)},
+    // Two slots per light: position and range, then colour and intensity.
+    {kAttrLights, 4, offsetof(InstanceData, lights)},
+};
+
+// Whether the fields fill the slots kAttrModel to kAttrLast and the bytes of InstanceData, in
+// order and without gaps or overlaps.
+constexpr bool fieldsCoverInstance() {
+    unsigned slot = kAttrModel;
+    size_t offset = 0;
+    for (const InstanceField& field : kInstanceFields) {
+        if (field.firstSlot != slot || field.offset != offset) return false;
+        slot += field.slotCount;
+        offset += field.slotCount * kSlotBytes;
+    }
+    return slot == kAttrLast + 1 && offset == sizeof(InstanceData);
+}
+static_assert(fieldsCoverInstance(), "kInstanceFields must match InstanceData and the instance slots");
 
 }  // namespace
 
@@ -33,8 +67,8 @@
     glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(kAttrColour);
     glVertexAttribPointer(kAttrColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(offsetof(Vertex, colour)));
-    // Slots 4 to 14 advance once per instance; they have no pointers until bindInstances sets
-    // them.
+    // These slots advance once per instance. They have no pointers until bindInstances sets them;
+    // fieldsCoverInstance guarantees that it reaches every slot enabled here.
     for (unsigned slot = kAttrModel; slot <= kAttrLast; ++slot) {
         glEnableVertexAttribArray(slot);
         glVertexAttribDivisor(slot, 1);
@@ -65,20 +99,11 @@
 
 void GpuMesh::bindInstances(size_t offset) const {
     const GLsizei stride = sizeof(InstanceData);
-    // A matrix attribute fills four slots, one per column: column 2 goes to slot 6, 32 bytes into
-    // the model.
-    for (unsigned column = 0; column < 4; ++column)
-        glVertexAttribPointer(kAttrModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              byteOffset(offset + offsetof(InstanceData, model) + sizeof(float) * 4 * column));
-    glVertexAttribPointer(kAttrTint, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offset + offsetof(InstanceData, tint)));
-    glVertexAttribPointer(kAttrUvTransform, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offset + offsetof(InstanceData, uvTransform)));
-    glVertexAttribPointer(kAttrParams, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offset + offsetof(InstanceData, params)));
-    // Part 3 is the second light's colour and intensity: slot 14, 48 bytes into lights.
-    for (unsigned part = 0; part < 4; ++part)
-        glVertexAttribPointer(kAttrLights + part, 4, GL_FLOAT, GL_FALSE, stride,
-                              byteOffset(offset + offsetof(InstanceData, lights) + sizeof(float) * 4 * part));
+    // Matrix column 2, for example, goes to slot 6, 32 bytes into the model.
+    for (const InstanceField& field : kInstanceFields)
+        for (unsigned i = 0; i < field.slotCount; ++i)
+            glVertexAttribPointer(field.firstSlot + i, 4, GL_FLOAT, GL_FALSE, stride,
+                                  byteOffset(offset + field.offset + kSlotBytes * i));
 }
 
 void GpuMesh::drawInstanced(int count) const {
